Several cases in the pattern engine test pass without proving what they claim. A refused program write is only counted, so a wrong index in the report goes unnoticed. The cases for a station change and for a transfer that goes away midway also pass when the engine sends nothing afterwards. The combined session compares neither the program read back nor the program values written, and it does not check where the parameter read falls. These cases, and the one on how a write ends, should pin down which writes crossed the line, with their values, and what the end reports.

The weakness is the same in all of these cases: the check is weaker than the sentence that describes the case. A regression in the engine or in the editor's transfer could break the described behaviour, and the test would stay green. I want the checks to reach what the cases already promise, without changing the scenarios they play.

The clearest example is the refused last write. The line before the reply establishes that 1:47FF is on the line, and the reply is an exception with code 3. Of the reported end, the case then checks only that the `refused` list has size 1. If the end reported index 0 with exception 0, the present check would still pass. With a comparison against one entry holding index 152, `ResultWriteRefused` and code 3, that same report fails.

The number 152 follows from the constants. `PatternWriteFrames` is 153 and the index starts at 0, so the last write is `PatternWriteFrames - 1`. The value count is also 152 there, because a single write is refused and all the others are echoed. I also check that the end is not a stopped one, since a refusal is meant to be passed over even when it comes last.

The second kind of weakness is a loop that can be empty. After another station is selected, the case serves 30 requests and looks at every frame from `from` up to `SentCount()`. `Serve` answers the last request sent, whether or not that request is new. If the engine fell silent after the selection, `SentCount()` would stay equal to `from`, the loop body would not run, and the case would pass having seen no frame at all.

For example, with `from` at 40 and `SentCount()` still at 40 after the 30 serves, the present lines are satisfied. The new lines count the requests to address 2 and need at least one, so the same situation fails. I count address 2 rather than any frame because the case is about what the newly selected station receives. Polls to station 1 would not show that station 2 was spared.

The case of a transfer that goes away midway has the same empty loop. Its comment on `r.Serve(1 + 12)` expects the polls to follow the transfer's frame, yet no line requires a new frame. I require that `SentCount()` has grown before the loop runs. I do not pin an exact number of polls, because how many requests follow is a matter of the poll plan and not of this case.

Where writes are concerned, looking only at frames after a given point leaves a second gap: a frame sent between the stop and the moment `from` is taken would escape. Comparing the session's whole list of writes closes it. In the station change, 1:4771 is on the line when the selection moves, and it is index 10 counted from 0x4767. Exactly eleven program writes may therefore have gone out: ten echoed and one still waiting. In the other case, one poll and three transfer frames are served, so four writes are expected when the transfer is a write and none when it is a read.

Several cases need this comparison, so I put it into small helpers in the file's unnamed namespace. One lists the writes that left the port, the other the writes a program should produce, and both give each write as its label followed by its value. Comparing lists of `Asked` directly would also work, but a mismatch would probably print nothing useful, whereas strings show the register and the value. `EngineRig::Label` already gives the address and register part, so I build on it and leave the rig alone.

The expected values come from `PatternWriteValue`, which gives the 16-bit register word. `ParseRequest` also gives an unsigned word, so a set value of -100 is FF9C, or 65436, on both sides. No sign conversion is needed in the comparison, and the sample program includes such a negative value.

The table-driven case on how a write ends already compares the report field by field. It does not check whether a write with a refusal or a differing echo goes out again. For those two rows the whole list must be the 153 writes, each once. The row without an answer differs: an unanswered program write is the same write again, so write 5 may cross the line more than once before the station is dropped. I remove duplicates for that row only and expect six distinct writes, indices 0 to 5. That still shows that nothing after write 5 went out.

The combined session claims that the parameter read goes between two program reads, but it ignores the labels that `Serve` returns. I compare them in place. Three header reads are served, then the fourth at 4778 with 32 reads of 474C behind it, then the sixteen step blocks from 4780 to 47F8 in steps of eight registers. The total number of served requests stays the same, because the step blocks and the poll after them make the same 17 as before. The write-back therefore starts from the same point.

In that session I also compare the program handed over by `readFinished` with the one in the registers. The case runs in both framings, so this covers the RTU read of a whole program, which a signal count alone does not. On the write side the labels already fix the order, and comparing the writes after the first `ParamWriteFrames` adds their values. I leave the values of the write-back out, because the rig's parameter memory reads as zeros there and comparing them would show little.

For the refused program write in the session, I take the request on the line just before the exception and derive the expected index from its register. I could write the index down as 7, since the comment calls it program write 8. Deriving it keeps the check right if the number of requests served before it is ever adjusted. The exception code is 3 and the number of values taken is again one less than `PatternWriteFrames`.

No existing check is loosened. Where a size or a single field was compared, the new comparison contains it or stands beside it. In the refused last write I serve twelve more requests before comparing the writes, so a late repeat of the refused write would be caught too, and the check on `r.errors` stays ahead of that. The new expectations rest on what the transfer's interface documents, namely that a refused write is passed over and that an unanswered one goes again, so they should hold for the program as it is.

@@ -34,6 +34,29 @@
     program.PatternTime[0][0] = 90;
     program.PatternSV[7][7] = 1234;
     return program;
+}
+
+// A write with its value, "address:register=value".
+QString WriteLabel(const Asked& a) {
+    return EngineRig::Label(a) + QLatin1Char('=') + QString::number(a.value);
+}
+
+// The writes that left the port in the whole session, in order, each as often as it went.
+QStringList WritesSent(const EngineRig& r) {
+    QStringList writes;
+    for (const QByteArray& frame : r.Sent()) {
+        const Asked a = ParseRequest(frame, r.Rtu());
+        if (a.function == 0x06) writes << WriteLabel(a);
+    }
+    return writes;
+}
+
+// The 153 writes of a program as they are to cross the line, each once.
+QStringList ProgramWrites(const PatternProgram& program, int address) {
+    QStringList writes;
+    for (int k = 0; k < PatternWriteFrames; ++k)
+        writes << WriteLabel({address, 0x06, 0x4767 + k, PatternWriteValue(program, k)});
+    return writes;
 }
 
 constexpr int Tick = SerialPort::TickMs;
@@ -119,10 +142,18 @@
         QCOMPARE(r.Label(r.Last()), "1:47FF");
         r.ReplyFrame(AsciiException(1, 0x06, 3));
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().value<PatternWriteEnd>().refused.size(), 1);
+        const auto end = finished.first().first().value<PatternWriteEnd>();
+        const QList<RefusedWrite> last{{PatternWriteFrames - 1, ResultWriteRefused, 3}};
+        QCOMPARE(end.address, 1);
+        QCOMPARE(end.refused, last);
+        QCOMPARE(end.written, PatternWriteFrames - 1);
+        QVERIFY(!end.Stopped());
         QVERIFY(!r.engine.State().PatternWriting);
         QCOMPARE(r.Last().function, 0x03);
         QCOMPARE(r.errors, QStringList{"Write data not successed"});
+        // The polls go on, and the refused write does not come back among them.
+        r.Serve(12);
+        QCOMPARE(WritesSent(r), ProgramWrites(Sample(), 1));
     }
 
     // A write's end says which values the controller did not take and why, or where and why
@@ -167,6 +198,11 @@
         QCOMPARE(end.stopReason, stopReason);
         QCOMPARE(end.written, stops ? 5 : PatternWriteFrames - 1);
         QCOMPARE(end.stoppedAt, stops ? 5 : PatternWriteFrames);
+        // A write not taken is passed over, never sent again. One not answered may go again
+        // until the station is dropped, but nothing after it goes out.
+        QStringList writes = WritesSent(r);
+        if (stops) writes.removeDuplicates();
+        QCOMPARE(writes, ProgramWrites(Sample(), 1).mid(0, stops ? 6 : PatternWriteFrames));
     }
 
     // Another station selected midway: the write stops, and nothing of it goes to the station
@@ -185,11 +221,24 @@
         QCOMPARE(r.Label(r.Last()), "1:4771");
         r.engine.SelectStation(2);
         QCOMPARE(stopped.size(), 1);
-        QCOMPARE(stopped.first().first().value<PatternWriteEnd>().written, 10);
+        const auto end = stopped.first().first().value<PatternWriteEnd>();
+        QCOMPARE(end.address, 1);
+        QCOMPARE(end.written, 10);
+        QCOMPARE(end.stoppedAt, 10);
+        QCOMPARE(end.refused.size(), 0);
+        QVERIFY(end.Stopped());
         const qsizetype from = r.SentCount();
         r.Serve(30);
-        for (qsizetype i = from; i < r.SentCount(); ++i)
-            QCOMPARE(ParseRequest(r.Sent().at(i), false).function, 0x03);
+        int askedOfSelected = 0;
+        for (qsizetype i = from; i < r.SentCount(); ++i) {
+            const Asked a = ParseRequest(r.Sent().at(i), false);
+            QCOMPARE(a.function, 0x03);
+            QVERIFY(a.reg < 0x4767);
+            askedOfSelected += a.address == 2;
+        }
+        QVERIFY(askedOfSelected > 0); // or the loop says nothing of station 2
+        // The ten echoed and the one on the line at the selection, all to station 1.
+        QCOMPARE(WritesSent(r), ProgramWrites(Sample(), 1).mid(0, 11));
         QVERIFY(!r.engine.State().PatternWriting && !r.engine.State().WritePending);
     }
 
@@ -261,12 +310,18 @@
         QSignalSpy writeFinished(&transfer, &EngineTransfer::writeFinished);
         QSignalSpy stopped(&r.engine, &PollEngine::transferStopped);
         QVERIFY(transfer.StartRead());
-        r.Serve(1 + 3);
+        r.Serve(); // the poll on the line
+        QCOMPARE(r.Serve(3), Split("1:4767 1:4770 1:4768"));
         r.engine.StartBufferRead();
-        r.Serve(1 + 32);
+        QCOMPARE(r.Serve(1 + 32), Split("1:4778") + QStringList(32, "1:474C"));
         QVERIFY(r.engine.State().BufferLoaded);
-        r.Serve(int(1 + 16));
+        QStringList steps;
+        for (int j = 0; j < 64; j += 4)
+            steps << EngineRig::Label({1, 3, 0x4780 + 2 * j, 8});
+        QCOMPARE(r.Serve(int(steps.size())), steps);
         QCOMPARE(readFinished.size(), 1);
+        QCOMPARE(readFinished.first().first().value<PatternProgram>(), program);
+        r.Serve(); // a poll again
         r.engine.StartBufferWrite(false);
         r.Serve(1 + 5);
         QVERIFY(transfer.StartWrite(program));
@@ -278,6 +333,7 @@
             r.Run(Tick);
         QCOMPARE(r.SentCount(), before + 1);
         r.Serve(5 + 7); // the last write-back frames, the program write's first ones
+        const Asked refused = r.Last();
         r.ReplyFrame(AsciiException(1, 0x06, 3)); // program write 8 refused
         r.Serve(200);
         const QList<QByteArray> frames = r.Sent();
@@ -289,7 +345,11 @@
         }
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(writeFinished.size(), 1);
-        QCOMPARE(writeFinished.first().first().value<PatternWriteEnd>().refused.size(), 1);
+        const auto end = writeFinished.first().first().value<PatternWriteEnd>();
+        QCOMPARE(end.refused.size(), 1);
+        QCOMPARE(end.refused.first().k, refused.reg - 0x4767);
+        QCOMPARE(end.refused.first().exception, 3);
+        QCOMPARE(end.written, PatternWriteFrames - 1);
         // Each write once, the refused and the unanswered ones too: the write-back's 32 in its
         // order, then the program's 153.
         QStringList writes;
@@ -304,6 +364,8 @@
             expected << EngineRig::Label({1, 0x06, slot.reg, 0});
         QCOMPARE(writes, expected + ProgramRegisters(1));
         QCOMPARE(reads, 20); // the program's, none again
+        // Behind the write-back, the program's writes carry the program's values.
+        QCOMPARE(WritesSent(r).mid(ParamWriteFrames), ProgramWrites(program, 1));
     }
 
     // The editor goes while its read or write runs: the engine turns to neither again, and
@@ -328,6 +390,9 @@
                 !r.engine.State().PatternWriting && !r.engine.State().WritePending);
         const qsizetype from = r.SentCount();
         r.Serve(1 + 12); // the transfer's frame still on the line, then the polls
+        QVERIFY(r.SentCount() > from); // or the loop below sees no poll at all
+        // Of a write, the three echoed and the one on the line; of a read, none.
+        QCOMPARE(WritesSent(r), ProgramWrites(Sample(), 1).mid(0, write ? 4 : 0));
         for (qsizetype i = from; i < r.SentCount(); ++i) {
             const Asked a = ParseRequest(r.Sent().at(i), false);
             QVERIFY(a.function == 0x03 && a.reg < 0x4767);
